Several checks in the file list tests pass even when the behaviour they describe is broken. The copy operation is compared with the value the result already has by default. The first-seen order of parent folders is tried on folders that are already sorted. Name validation sees only bad names, and the proposed rename text is tried only with the extension kept. The first free folder number is not tried with a gap. Please make these checks able to fail for the mistakes they are meant to catch, and make a failing rename row identifiable. Existing expectations should stay.

The weakness here is in the tests' own logic: an assertion only means something if a wrong implementation can fail it. The clearest case is the "copy" decode. The result `files` is declared as a plain `TClipFiles`, and `Operation` in that struct defaults to `coCopy`. The test then decodes "copy\nfile:///a\n" and expects `coCopy`. A decoder that recognises the first line but forgets to store the operation satisfies that check, because the expected value is there before the call.

I fix this by starting the accepted decode from a result that holds `coCut` and no paths. With the same input, a decoder that leaves the field alone now ends with `coCut` and fails, while a correct one overwrites it with `coCopy`. The test also never looks at the decoded paths, so I expect exactly "/a". That covers the trailing newline too, which the comment calls accepted but which could currently produce an extra empty entry unnoticed. The rejected "move" text gets its own variable, so whatever a failed decode does to its argument cannot influence the next check.

The round trip has the mirror problem. It sends only `coCut`, so an encoder that always writes the cut form passes it. I repeat the trip with `coCopy`, again decoding into a result that starts as `coCut`. A round trip also cannot notice an encoder and decoder that agree on the wrong keyword, so I decode a literal "cut\nfile:///b" as well. I do not compare the complete encoded text with a literal, because the header does not say whether the last line ends in a newline, and a test should not settle that by guessing.

The ordering claim for `PathCopyText` is a similar accident. The comment promises first-seen order, but "/a/x", "/b/y", "/a/z" gives "/a\r\n/b", which is also the sorted order. An implementation that collects parents in a sorted set passes. With "/b/y", "/a/x", "/b/z" the expected text is "/b\r\n/a", whereas the sorted version returns "/a\r\n/b" and fails. The repeated "/b" is separated by "/a", so removing only adjacent duplicates fails as well. The plain path list is sorted in its present check too, so I add an unsorted pair for that mode.

For `NewFolderPath`, expecting "(2)" does not by itself separate finding the first free number from taking one more than the highest number, or from counting the existing folders. A set with the plain name and "(2)" but no "(1)" does. The first free name is then "(1)", while highest plus one gives "(3)" and counting two folders gives "(2)". I give this case its own set and lambda so that the earlier expectations keep their data. The slash rule is checked only on "/e/", where the unnumbered name is returned, so I also ask for "/d/" and expect the same numbered path that "/d" yields.

In the rename test, both `ProposedRenameText` calls pass true for the last argument. A version that ignores that argument and always strips a file's extension passes. Calling it for "a.b.jpg" with false must return "a.b.jpg", which such a version turns into "a.b". The header supports this: the extension is left out only when it cannot be changed in the dialog.

`IsValidFileName` is asked only about names it must refuse, so a function that always returns false would pass. I add names that must be accepted, including "..." and ".profile", because they begin with dots yet are neither "." nor "..". The header also names NUL as forbidden. A `const char*` converted to a string stops at the first NUL, so the existing loop cannot express that case. I build that string with an explicit length of 3, which keeps the NUL between "a" and "b".

The rename loop has a smaller fault. On failure it adds only `row.Typed`, so rows that type the same text under different flags carry the same label. I include the old name and both flags. This changes no expectation, only what a failure tells the person reading it.

I considered splitting these into separate tests, but each new check completes a claim that an existing test already makes, so it reads best next to it. The current expectations all remain. The new ones follow from the header's descriptions and the existing checks, so they should hold for the program as it is; that still has to be confirmed by running the suite. No new include is needed, since the additions use the same string, vector and set types as the rest of the tests.

@@ -21,6 +21,13 @@
     ASSERT_TRUE(DecodeGnomeCopiedFiles(EncodeGnomeCopiedFiles(files), back));
     EXPECT_EQ(back.Operation, TClipOperation::coCut);
     EXPECT_EQ(back.Paths, paths);
+    // The copy goes into a result that starts as coCut: coCopy is the default, so a plain result
+    // would hold the expected operation before the decode.
+    const TClipFiles copied{TClipOperation::coCopy, paths};
+    TClipFiles copiedBack{TClipOperation::coCut, {}};
+    ASSERT_TRUE(DecodeGnomeCopiedFiles(EncodeGnomeCopiedFiles(copied), copiedBack));
+    EXPECT_EQ(copiedBack.Operation, TClipOperation::coCopy);
+    EXPECT_EQ(copiedBack.Paths, paths);
     EXPECT_EQ(EncodeUriList({"/a b"}), "file:///a%20b\r\n");
 }
 
@@ -31,12 +38,20 @@
     // Only local file URIs decode. A comment, another scheme, another host, a bad escape and a
     // relative file: are dropped, while localhost counts as local.
     EXPECT_EQ(DecodeUriList(text), (std::vector<std::string>{"/ok", "/z"}));
-    TClipFiles files;
+    TClipFiles refused;
     // An unknown first line fails the whole decode; copy followed by a trailing newline is
-    // accepted.
-    EXPECT_FALSE(DecodeGnomeCopiedFiles("move\nfile:///a", files));
+    // accepted. The accepted text goes into a result that starts as coCut without paths, so that
+    // both fields have to come from the text.
+    EXPECT_FALSE(DecodeGnomeCopiedFiles("move\nfile:///a", refused));
+    TClipFiles files{TClipOperation::coCut, {}};
     ASSERT_TRUE(DecodeGnomeCopiedFiles("copy\nfile:///a\n", files));
     EXPECT_EQ(files.Operation, TClipOperation::coCopy);
+    EXPECT_EQ(files.Paths, (std::vector<std::string>{"/a"}));
+    // The literal word is checked too: a round trip only shows that both directions agree.
+    TClipFiles cut;
+    ASSERT_TRUE(DecodeGnomeCopiedFiles("cut\nfile:///b", cut));
+    EXPECT_EQ(cut.Operation, TClipOperation::coCut);
+    EXPECT_EQ(cut.Paths, (std::vector<std::string>{"/b"}));
 }
 
 TEST(FileNames, NewFolderTakesTheFirstFreeNumber)
@@ -47,6 +62,11 @@
     // ending in a slash gets no doubled slash.
     EXPECT_EQ(NewFolderPath("/d", exists), "/d/新しいフォルダ (2)");
     EXPECT_EQ(NewFolderPath("/e/", exists), "/e/新しいフォルダ");
+    EXPECT_EQ(NewFolderPath("/d/", exists), "/d/新しいフォルダ (2)");
+    // A gap in the numbers is filled: neither the highest number nor the count of folders decides.
+    const std::set<std::string> gap = {"/d/新しいフォルダ", "/d/新しいフォルダ (2)"};
+    auto inGap = [&](const std::string& path) { return gap.count(path) > 0; };
+    EXPECT_EQ(NewFolderPath("/d", inGap), "/d/新しいフォルダ (1)");
 }
 
 TEST(FileNames, RenameKeepsOrAddsTheExtension)
@@ -64,11 +84,20 @@
     // Keep re-adds the old extension even when the typed name has one. Add appends it only when
     // the typed name has none. .profile counts as having no extension.
     for (const Row& row : rows)
-        EXPECT_EQ(RenamedFileName(row.Old, row.Typed, row.Keep, row.Add), row.Expected) << row.Typed;
+        EXPECT_EQ(RenamedFileName(row.Old, row.Typed, row.Keep, row.Add), row.Expected)
+            << row.Old << " to " << row.Typed << ", keep " << row.Keep << ", add " << row.Add;
     EXPECT_EQ(ProposedRenameText("a.b.jpg", false, true), "a.b");
+    // An extension that may be changed is part of the proposal.
+    EXPECT_EQ(ProposedRenameText("a.b.jpg", false, false), "a.b.jpg");
     EXPECT_EQ(ProposedRenameText("f.d", true, true), "f.d");
     for (const char* bad : {"", ".", "..", "a/b"})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
+    // The explicit length keeps the NUL, which would end a plain C string.
+    const std::string withNul("a\0b", 3);
+    EXPECT_FALSE(IsValidFileName(withNul));
+    // Only the names "." and ".." are refused for their dots, not every name that starts with one.
+    for (const char* good : {"a", "...", ".profile", "a b.jpg", "新しいフォルダ"})
+        EXPECT_TRUE(IsValidFileName(good)) << good;
 }
 
 TEST(FileNames, PathCopyText)
@@ -79,6 +108,9 @@
     EXPECT_EQ(PathCopyText(files, false), "/d/a.jpg\r\n/d/b.jpg\r\n/d/sub");
     EXPECT_EQ(PathCopyText(files, true), "/d");
     EXPECT_EQ(PathCopyText({"/a/x", "/b/y", "/a/z"}, true), "/a\r\n/b");
+    // The lists above are sorted already; these are not, so only the given order fits.
+    EXPECT_EQ(PathCopyText({"/b/y", "/a/x", "/b/z"}, true), "/b\r\n/a");
+    EXPECT_EQ(PathCopyText({"/b/y", "/a/x"}, false), "/b/y\r\n/a/x");
 }
 
 }  // namespace
